When a token or smart card fails outside the known PIN answers, the user gets either OpenSSL's technical text or no reason. A token pulled out while its private keys are being looked for is even reported as having no certificate with a private key. Common token failures, such as removal, a lost session, a cancelled operation or an undefined PIN, should be told in Portuguese with what to do next, during opening and signing. Other reasons keep the technical text. These token messages should also say that nothing was signed, and errors left over from earlier work should not pass for the cause of a failed login, key search or signature.

The token path already treats a refused PIN well: the login switches on the value from retornoPkcs11 and has a sentence for a wrong, locked or expired PIN. Everything else that can go wrong with the device is treated poorly. Reading the slots, reading the certificates, taking the private key and signing all put erroOpenSsl into the message, and the default branch of the login gives no reason at all.

erroOpenSsl formats an error with ERR_error_string_n, and its own comment says that the result is for what only a developer would read. That is fair for an internal failure of the library. It is a poor answer for a token that has been pulled out of the port, which the user can put right in a few seconds once told. The dialog passes e.texto() to mostraErro, so this text goes straight to the person signing.

The most likely moment for such a failure is the signature itself. The dialog keeps the opened certificate in m_certificado and hands it to assinaArquivo later, so time passes between the login and the use of the key. The user may remove the token meanwhile, or the token may close its session. In assinaCms the failure then surfaces in CMS_final, because CMS_PARTIAL leaves the signing to that call.

The search for a certificate has a worse fault, because its message can be untrue. PKCS11_find_key gives a null pointer when a certificate has no key on the token, and it probably gives the same null pointer when the token stops answering. The loop skips the certificate in both cases, then ERR_clear_error discards the evidence. The user is told that the token has no certificate with its private key, and may go back to the issuing authority over a loose connector.

Take a token labelled MEU TOKEN that is removed during that search, with 0x32, PKCS#11's value for a removed device, left on the queue. The present lines answer "O token MEU TOKEN não tem um certificado com a sua chave privada. Nada foi assinado." The new lines answer "Não foi possível procurar a chave privada no token MEU TOKEN: o token ou cartão foi retirado; conecte-o de novo e repita a operação. Nada foi assinado."

For the signature, take the same 0x32 arriving from CMS_final. Today the message is "Não foi possível assinar: " followed by OpenSSL's string, which begins with "error:" and a hexadecimal code. Afterwards it is "Não foi possível assinar: o token ou cartão foi retirado; conecte-o de novo e repita a operação. Nada foi assinado." The opening words stay the same, so anything that recognises the message by its beginning still does.

The numeric return value is the right thing to decide on. retornoPkcs11 already extracts it from the queue by the library number of ERR_get_CKR_code, and the login already relies on it. Matching on the formatted text would depend on the wording of a library version. So I add named constants for the device values in the style of the PIN ones, and avisoDoToken turns each into a phrase that fits after a colon.

I keep the list to values with a clear meaning for the user: removed or absent, not recognised, device failure, no memory, cancelled or rejected, session gone and PIN not yet defined. For any other value avisoDoToken returns an empty string, and motivoDoToken falls back to OpenSSL's text. An unusual driver failure therefore still carries the detail that a developer needs, and no invented explanation replaces it.

The fallback needs some care with the queue. retornoPkcs11 empties it, so calling erroOpenSsl afterwards would always give "erro desconhecido". I therefore read the first error with ERR_peek_error before the queue is drained, and format it later. For that the formatting moves into textoOpenSsl, which takes the error number. erroOpenSsl keeps its behaviour: it takes the first error, clears the rest and formats the one it took.

The login needs the return value twice, once for the switch and once for the default branch. That is why motivoDoToken has a form that takes the value and the first error, besides the form that reads both from the queue. The PIN cases keep their texts and their order. Only the default branch changes: it gains the reason after the token's label. A token whose user PIN was never defined, value 0x102, now gets told so instead of a bare refusal.

Old errors are the other risk. The queue belongs to the thread, so whatever an earlier call left there can be read as the cause of a later failure. erroOpenSsl makes this easy to get wrong, since it takes the oldest entry. I clear the queue before the login, before the search for the key and at the start of assinaCms. The last of these also helps a certificate file, whose message otherwise keeps its wording.

After the search I consult only avisoDoToken, not the full motivoDoToken. A driver may leave some harmless error about an attribute while the keys are listed, and a token that really has no key should still get the existing sentence. When a known device failure is there and no certificate was chosen, it takes precedence over primeiraRecusa. An expired certificate seen before the removal does not prove that the token held no usable one. When a certificate was chosen, the value is ignored.

In assinaCms I distinguish a token by m->contexto and not by m->logado, because a token that requires no login leaves logado null and can still be removed. The failure to encode the finished CMS keeps its present message, as the token has no part in it. The new sentences still travel as Erro, so callers need no change, and the message for a module without any token in its readers stays as it is.

A test should pin down the two cases that matter most: a removal during the search must not be reported as a missing key, and a removal between login and signature must give the Portuguese phrase and "Nada foi assinado." Both need a PKCS#11 module that can return 0x32 on demand, which a software token probably does not offer. An unlisted value should be checked as well, to confirm that OpenSSL's text still appears, and so should a token with certificates but no keys, which must keep today's sentence.

@@ -47,16 +47,22 @@
     sk_X509_pop_free(s, X509_free);
 }
 
-// OpenSSL's own words for the last failure, for what only a developer would read.
-QString erroOpenSsl()
-{
-    const unsigned long e = ERR_get_error();
-    ERR_clear_error();
+// OpenSSL's own words for its error e (0 when there is none), for what only a developer would read.
+QString textoOpenSsl(unsigned long e)
+{
     if (e == 0)
         return QStringLiteral("erro desconhecido");
     char texto[256];
     ERR_error_string_n(e, texto, sizeof texto);
     return QString::fromUtf8(texto);
+}
+
+// The same for the first error on the queue, which is emptied.
+QString erroOpenSsl()
+{
+    const unsigned long e = ERR_get_error();
+    ERR_clear_error();
+    return textoOpenSsl(e);
 }
 
 // The .pfx files of ICP-Brasil's authorities are often protected with RC2 or 3DES, which
@@ -274,6 +280,55 @@
     return r;
 }
 
+// PKCS#11's answers when it is the token, not the PIN typed, that fails.
+constexpr unsigned long FalhaNoToken = 0x30, SemMemoria = 0x31, TokenRetirado = 0x32, OperacaoCancelada = 0x50,
+                        SessaoFechada = 0xB0, SessaoInvalida = 0xB3, TokenAusente = 0xE0, TokenNaoReconhecido = 0xE1,
+                        SemLogin = 0x101, PinNaoDefinido = 0x102, OperacaoRecusada = 0x200;
+
+// What happened to the token and what to do about it, a phrase for the user; "" for a return
+// value that would tell the user nothing.
+QString avisoDoToken(unsigned long retorno)
+{
+    switch (retorno) {
+    case TokenRetirado:
+    case TokenAusente:
+        return QStringLiteral("o token ou cartão foi retirado; conecte-o de novo e repita a operação");
+    case TokenNaoReconhecido:
+        return QStringLiteral("o token ou cartão não foi reconhecido; confira se o módulo PKCS#11 é o do fabricante "
+                              "dele");
+    case FalhaNoToken:
+        return QStringLiteral("o token ou cartão apresentou uma falha; retire-o, conecte-o de novo e repita a "
+                              "operação");
+    case SemMemoria:
+        return QStringLiteral("o token ou cartão está sem memória para a operação; feche os outros programas que o "
+                              "usam e tente de novo");
+    case OperacaoCancelada:
+    case OperacaoRecusada: return QStringLiteral("a operação foi cancelada ou recusada no token ou no leitor");
+    case SessaoFechada:
+    case SessaoInvalida:
+    case SemLogin:
+        return QStringLiteral("a sessão com o token foi encerrada; repita a operação e informe o PIN de novo");
+    case PinNaoDefinido:
+        return QStringLiteral("o PIN de usuário ainda não foi definido; defina-o no programa do fabricante");
+    default: return {};
+    }
+}
+
+// Why the token failed: the user's words for retorno when it has some, else OpenSSL's for
+// primeiro, the first error the failure left on the queue.
+QString motivoDoToken(unsigned long retorno, unsigned long primeiro)
+{
+    const QString aviso = avisoDoToken(retorno);
+    return aviso.isEmpty() ? textoOpenSsl(primeiro) : aviso;
+}
+
+// The same for the failure now on the queue, which is emptied.
+QString motivoDoToken()
+{
+    const unsigned long primeiro = ERR_peek_error();
+    return motivoDoToken(retornoPkcs11(), primeiro);
+}
+
 } // namespace
 
 std::unique_ptr<Certificado> Certificado::doToken(const QString& modulo, QByteArray& pin, const QDateTime& agora)
@@ -301,8 +356,9 @@
     }
     d.carregado = true;
     if (PKCS11_enumerate_slots(d.contexto, &d.leitores, &d.nLeitores) != 0)
-        throw Erro(QStringLiteral("Não foi possível consultar os leitores do módulo PKCS#11 %1: %2.")
-                       .arg(nome, erroOpenSsl()));
+        throw Erro(QStringLiteral("Não foi possível consultar os leitores do módulo PKCS#11 %1: %2. Nada foi "
+                                  "assinado.")
+                       .arg(nome, motivoDoToken()));
     // The first slot with a token in it that was initialised (a blank card has nothing to sign
     // with): one USB token, or one card in one reader, is the usual case.
     PKCS11_SLOT* slot = nullptr;
@@ -322,8 +378,12 @@
         throw Erro(bloqueado);
     // A token that asks for no login signs without a PIN.
     if (token->loginRequired) {
+        // The reason told must be the login's, not what an earlier call left on the queue.
+        ERR_clear_error();
         if (PKCS11_login(slot, 0, pin.constData()) != 0) {
-            switch (retornoPkcs11()) {
+            const unsigned long primeiro = ERR_peek_error();
+            const unsigned long retorno = retornoPkcs11();
+            switch (retorno) {
             case PinIncorreto:
             case PinInvalido:
             case PinForaDoTamanho:
@@ -335,7 +395,9 @@
                 throw Erro(QStringLiteral("O PIN do token %1 expirou; troque-o no programa do fabricante. Nada foi "
                                           "assinado.")
                                .arg(rotulo));
-            default: throw Erro(QStringLiteral("Não foi possível entrar no token %1. Nada foi assinado.").arg(rotulo));
+            default:
+                throw Erro(QStringLiteral("Não foi possível entrar no token %1: %2. Nada foi assinado.")
+                               .arg(rotulo, motivoDoToken(retorno, primeiro)));
             }
         }
         d.logado = slot;
@@ -345,7 +407,10 @@
     PKCS11_CERT* certs = nullptr;
     unsigned nCerts = 0;
     if (PKCS11_enumerate_certs(token, &certs, &nCerts) != 0)
-        throw Erro(QStringLiteral("Não foi possível ler os certificados do token %1: %2.").arg(rotulo, erroOpenSsl()));
+        throw Erro(QStringLiteral("Não foi possível ler os certificados do token %1: %2. Nada foi assinado.")
+                       .arg(rotulo, motivoDoToken()));
+    // What is on the queue after the search below is then the search's own.
+    ERR_clear_error();
     // The first certificate, in the token's order, whose private key is on the token and that
     // can sign now (valid today, with digitalSignature or nonRepudiation): an ICP-Brasil token
     // usually holds one; the authorities' certificates beside it have no key there. When none
@@ -365,7 +430,12 @@
         escolhido = &certs[i];
         chave = k;
     }
-    ERR_clear_error();
+    // A token that fails during the search shows no key either: it is not a token without one,
+    // and a certificate refused before the failure is not the reason.
+    const QString interrupcao = avisoDoToken(retornoPkcs11());
+    if (!escolhido && !interrupcao.isEmpty())
+        throw Erro(QStringLiteral("Não foi possível procurar a chave privada no token %1: %2. Nada foi assinado.")
+                       .arg(rotulo, interrupcao));
     if (!escolhido)
         throw Erro(!primeiraRecusa.isEmpty()
                        ? primeiraRecusa
@@ -373,7 +443,8 @@
                              .arg(rotulo));
     d.chave = PKCS11_get_private_key(chave);
     if (!d.chave)
-        throw Erro(QStringLiteral("Não foi possível usar a chave privada do token %1: %2.").arg(rotulo, erroOpenSsl()));
+        throw Erro(QStringLiteral("Não foi possível usar a chave privada do token %1: %2. Nada foi assinado.")
+                       .arg(rotulo, motivoDoToken()));
     X509_up_ref(escolhido->x509);
     d.certificado = escolhido->x509;
     // The authorities' certificates on the token go with the signature, as a file's chain does.
@@ -431,14 +502,20 @@
 
 QByteArray Certificado::assinaCms(const QByteArray& dados) const
 {
+    // The reason told must be this signature's, not what an earlier call left on the queue.
+    ERR_clear_error();
     const Bio entrada(BIO_new_mem_buf(dados.constData(), int(dados.size())));
     // The chain as the file gives it; the signer's certificate is added with the signer.
     const unsigned flags = CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP | CMS_PARTIAL;
     const Cms cms(entrada ? CMS_sign(nullptr, nullptr, m->cadeia, nullptr, flags) : nullptr);
     // CAdES: the signing-certificate-v2 attribute binds the certificate to the signature.
     if (!cms || !CMS_add1_signer(cms.get(), m->certificado, m->chave, EVP_sha256(), flags | CMS_CADES)
-        || !CMS_final(cms.get(), entrada.get(), nullptr, flags & ~unsigned(CMS_PARTIAL)))
+        || !CMS_final(cms.get(), entrada.get(), nullptr, flags & ~unsigned(CMS_PARTIAL))) {
+        // A token may have been taken out, or have closed its session, since it was opened.
+        if (m->contexto)
+            throw Erro(QStringLiteral("Não foi possível assinar: %1. Nada foi assinado.").arg(motivoDoToken()));
         throw Erro(QStringLiteral("Não foi possível assinar: %1.").arg(erroOpenSsl()));
+    }
     unsigned char* der = nullptr;
     const int n = i2d_CMS_ContentInfo(cms.get(), &der);
     if (n <= 0)
